The stop-and-refresh test in MainFormCommands runs on the configured one-second delay, so it always spends 1.5 seconds proving that no tick comes, then about another second waiting for one. That cost also discourages checking real ticks elsewhere. The refused back and forward case only looks at whether the timer is enabled, and no case there sees the walk take a step in full screen.

Make the stop test much quicker without weakening it, and keep the one-second setting checked. Also check that a tick follows the refusals and that the walk steps on in full screen.

StopHaltsTheWalkUntilRefresh is the place in MainFormCommands where the test sleeps on the walk's own delay. Its first wait expects no tick, so it always runs for the full 1500 ms. Its second wait ends at the first tick after the refresh, which comes about one interval later. With a delay of 1 second, the test therefore takes roughly 2.5 seconds, and nearly all of that is idle time in the event loop.

Neither wait needs a whole second. The first one only has to outlast the interval of a timer that is wrongly left running, and the second only has to see one tick. What matters is the ratio between the wait and the interval. WalkTimer has a public setInterval() in milliseconds, and setting a different interval while the timer is on starts a new full countdown. I can therefore bring the interval down to 100 ms once the walk is running and scale the negative wait with it.

The settings cannot give me this. The delay is a whole number of seconds, a fraction raises an error, and 0 means the timer never fires. Simply cutting the 1500 ms wait and keeping the one-second interval would be worse, because a timer still running would not tick inside a shorter window and the check would pass for the wrong reason. Replacing the wait with a look at isCounting() would be fastest, but it would drop the evidence that no timeout signal arrives. I keep the signal wait and add isCounting() beside it.

Bypassing the configured delay has a price: the ticks no longer show that the setting reached the timer. So the fixture helper that shortens the interval first expects it to be 1000. That is stricter than before, since a tick within 3000 ms would also have accepted an interval of two seconds. WalkTimer starts at 1000 by default, so this does not prove where the value came from, but the old waits did not prove that either.

Take a defect where Stop leaves the timer running. Under the present lines, the stray tick comes at about 1000 ms and the 1500 ms wait catches it, with half an interval to spare. Under the new lines, it comes at about 100 ms and a 300 ms wait catches it, with two whole intervals to spare. When Stop works, the negative wait costs 300 ms instead of 1500, and the tick after the refresh should come in about 100 ms instead of 1000. Refreshing probably leaves the interval alone, because the walk takes the delay from the settings only when the welcome page opens and when the configuration dialog closes. If it did not, the 3000 ms limit would still hold.

With ticks this cheap, the refusal case can check what its comment already claims. Today it says that the timer keeps going but only reads isEnabled(), which says nothing about a countdown actually running. I shorten the interval before triggering PrevPage and NextPage, not after, because a new interval set afterwards would start a fresh countdown and hide one that the refusals had killed. The tick is awaited last, after the check that navigations is empty, because the step it causes opens a page of its own.

Full screen deserves a case with a real step. The new one stops the walk, switches to full screen, completes the document that the switch opened, and waits for stepNavigated. The fake page has no links, so the step falls back to the base URL, and navigations then holds that address twice: once from the switch and once from the step. FakeBrowser raises a navigation start at once, which switches the timer off, so no second step can slip in before the comparison. I make this a separate test because a tick inside the existing full-screen test would add navigations that it does not expect.

The positive waits keep a generous limit of 3000 ms. They return as soon as the signal arrives, so the limit costs nothing on a good run and leaves room for a busy machine. The negative wait is safe under load too: the stray tick would fall due well before the end of the wait, so a late event loop should still deliver it first.

@@ -204,6 +204,17 @@
 
     TMainForm &form() { return program.mainForm(); }
 
+    // Replaces the configured delay, whole seconds in the settings, by one that a test can wait
+    // out quickly. The configured one is checked first, since the ticks no longer show it. A
+    // running timer starts a new full countdown.
+    void shortenDelay()
+    {
+        EXPECT_EQ(form().Timer->interval(), 1000);
+        form().Timer->setInterval(shortDelayMs);
+    }
+
+    static constexpr int shortDelayMs = 100;
+
     FakeBrowser *browser = new FakeBrowser;
     ProgramHarness program { browser };
 };
@@ -227,14 +238,16 @@
 TEST_F(MainFormCommands, StopHaltsTheWalkUntilRefresh)
 {
     browser->completeDocument();
+    shortenDelay();
     ASSERT_TRUE(form().Timer->isEnabled());
     form().Stop->trigger();
     EXPECT_FALSE(form().Timer->isEnabled());
+    EXPECT_FALSE(form().Timer->isCounting());
     EXPECT_EQ(browser->stops, 1);
-    // The spy serves both waits. With a delay of 1 second, a timer still running would tick within
-    // the 1500 ms of the first.
+    // The spy serves both waits. The first lasts three delays, so a timer still running would tick
+    // well within it.
     QSignalSpy ticks(form().Timer, &WalkTimer::timeout);
-    EXPECT_FALSE(ticks.wait(1500));
+    EXPECT_FALSE(ticks.wait(3 * shortDelayMs));
     form().Upd->trigger();
     EXPECT_EQ(browser->refreshes, 1);
     // The refresh alone does not produce the tick waited for here; the page's completion comes
@@ -246,12 +259,17 @@
 TEST_F(MainFormCommands, RefusedBackAndForwardShowTheErrorAndChangeNothing)
 {
     browser->completeDocument();
+    // Before the commands: a new interval set after them would revive a countdown they had ended.
+    shortenDelay();
     form().PrevPage->trigger();
     form().NextPage->trigger();
     EXPECT_EQ(program.errors, (QStringList { "Erreur non spécifiée.", "Erreur non spécifiée." }));
     // The refusals leave the running walk alone: the timer keeps going and no page is opened.
     EXPECT_TRUE(form().Timer->isEnabled());
     EXPECT_TRUE(browser->navigations.isEmpty());
+    // Awaited last, since the step that the tick takes does open a page.
+    QSignalSpy ticks(form().Timer, &WalkTimer::timeout);
+    EXPECT_TRUE(ticks.wait(3000));
 }
 
 TEST_F(MainFormCommands, FullScreenHidesTheFrameAndStatusBarAndRestartsTheWalk)
@@ -288,6 +306,20 @@
     EXPECT_TRUE(program.errors.isEmpty());
 }
 
+TEST_F(MainFormCommands, TheWalkTakesItsNextStepInFullScreen)
+{
+    form().Stop->trigger();
+    form().FullScreen->trigger();
+    browser->completeDocument();
+    shortenDelay();
+    QSignalSpy steps(&program.walk(), &WalkController::stepNavigated);
+    ASSERT_TRUE(steps.wait(3000));
+    // The fake page has no links, so the step goes to the base URL, as the switch did before it.
+    EXPECT_EQ(steps.first().first().toString(), "http://site.fr/");
+    EXPECT_EQ(browser->navigations, (QStringList { "http://site.fr/", "http://site.fr/" }));
+    EXPECT_TRUE(program.errors.isEmpty());
+}
+
 TEST_F(MainFormCommands, FullScreenCoversTheScreenAndGivesTheWindowBack)
 {
     // The window manager has framed the window and the program has sized it.
